A big region given back to the page cache goes to the system whole when it would push the cache past its 256 MB limit, even when most of it would fit. Keep as much of it as the limit still allows, so the next big request can reuse pages that are already faulted in.

`Give` makes an all-or-nothing decision. If `FBytes + bytes` is greater than `kCacheLimit`, it calls `munmap` on the whole region and returns, however much room is left. A 300 MB table given back to an empty cache therefore leaves nothing behind, and a table that size can never be reused. With 250 MB kept, a 10 MB region is dropped whole although 6 MB of it would fit. The kernel then has to clear fresh pages for the next big array, which is the cost this cache exists to avoid.

I want `Give` to work out how much room is left, keep that much from the front of the region and unmap the tail. The front is the better part to keep because arrays are usually filled from the start, so its pages are more likely to have been touched. Raising `kCacheLimit` would only move the threshold and let the process hold more idle memory. Evicting older regions to make room would trade one set of warm pages for another and still would not help a region larger than the limit.

In the new code the 300 MB region leaves 256 MB kept and 44 MB unmapped, and the 10 MB region leaves 6 MB kept and 4 MB unmapped. A region that fits is kept whole, as now. With no bytes left, or with `FRegions` at its capacity, the room is zero and the whole region is unmapped, also as now. `FInUse` still drops by the full `bytes`, since the caller has given everything back. The cut must fall on a 2 MB boundary, because regions are handled in whole huge pages. Sizes arrive as multiples of 2 MB, so it is enough that the limit is one too, and a `static_assert` can hold that.

The comment on the limit has to describe the split. A test should give back a region larger than the limit after `ReleaseCachedLargePages` and expect `CachedLargePageBytes` to be exactly 256 MB. It should also check that `LargePageBytesInUse` returns to its earlier value. Larger requests are probably assembled from several kept regions, so a shortened region should serve them too, but that still has to be checked.

@@ -16,8 +16,10 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // What the cache keeps at most: a build's freed tables are reused by the
-// nodes made after them; beyond this, given-back pages go to the system.
+// nodes made after them. Of a region that would pass this, the front is kept
+// up to the limit and the pages beyond it go to the system.
 constexpr std::size_t kCacheLimit = std::size_t(256) << 20;
+static_assert(kCacheLimit % kHugePage == 0, "a region is cut at the limit, on a 2 MB boundary");
 constexpr std::size_t kMaxRegions = 256;
 // Kept pages that no request has touched for this long go back at the next
 // request.
@@ -42,12 +44,15 @@
         std::lock_guard<std::mutex> lock(FMutex);
         DropIfIdle();
         FInUse -= bytes;
-        if (FBytes + bytes > kCacheLimit || FRegions.size() >= FRegions.capacity()) {
-            ::munmap(p, bytes);
-            return;
-        }
-        FRegions.push_back({static_cast<char*>(p), bytes});
-        FBytes += bytes;
+        // The front is kept as far as there is room: an array is filled from
+        // there, so its pages are the likeliest to be faulted in already.
+        const std::size_t room = FRegions.size() < FRegions.capacity() ? kCacheLimit - FBytes : 0;
+        const std::size_t kept = std::min(bytes, room);
+        char* start = static_cast<char*>(p);
+        if (kept < bytes) ::munmap(start + kept, bytes - kept);
+        if (kept == 0) return;
+        FRegions.push_back({start, kept});
+        FBytes += kept;
     }
 
     void Release() noexcept {
